When AppendChild, ReplaceChild or RemoveChild on a Node refuses an edit with E_FAIL or E_INVALIDARG, nothing says why. AppendChild, for example, gives the same E_FAIL for a second document element, a node placed under itself and nesting beyond the limit, so whoever investigates has to work through the rules by hand. Every such refusal should write one line to standard error that names the operation, the rule that refused it, and the name and type of the parent and child involved. Text content must stay out of that line. The returned results and the order of the checks must not change.

The structure rules for inserting a node sit in CheckInsertion, which AppendChild and ReplaceChild share. Its first condition joins three different rules with `||`: the parent takes no children, the child may not stand under that parent, or the child is the parent or one of its ancestors. Two more rules follow, one for a second document element and one for the element depth. All five end in a bare E_FAIL, so the knowledge of which rule applied is lost at the return.

The three operations add refusals of their own. ReplaceChild gives E_INVALIDARG both when the new child belongs to another document and when the old node is not a child of this parent, and E_FAIL when the old node is a document type. RemoveChild has one E_INVALIDARG condition and one E_FAIL condition that covers a document type as well as the text under an attribute. The result codes follow MSXML's conventions and callers branch on them, so I can't make them finer; the explanation has to travel some other way.

One candidate is the document's parse error, which already carries a reason text. The public header describes it as the first error of the last load or validation, and writing edit refusals there would overwrite what a caller reads after a load. LibxmlCall can record a message too, but it lives for one call only and these rules are our own rather than errors that libxml2 raises. Standard error through `std::fprintf` needs no new interface and leaves the state of the document alone, so I choose that, at the price of one `<cstdio>` include.

I want a small file-local helper, Refuse, that prints the line and returns the HRESULT it is given. Each refusal then stays a single return statement, and the code and its reason stand side by side. CheckInsertion also needs to know which operation called it, so it takes the operation's name as its first parameter. It is internal to this file, and the two calls that have to follow are the ones in AppendChild and ReplaceChild.

Take a document that already has an element `a`, and append a new element `b` to the document node. Today the call returns E_FAIL and is silent. With the change it still returns E_FAIL, and standard error gets `xml: AppendChild refused, the document already has an element (parent "(unnamed)" type 9, child "b" type 1)`. Appending `a` to itself also gives E_FAIL today; afterwards its line says that the child is the parent or holds it, so the two cases can be told apart.

Some details of the line need care. A document node has no name in libxml2, so a null `name` pointer must print as a placeholder instead of going to `%s`. I read `name` directly and leave the namespace prefix out, because a document node is a different structure without the `ns` field of an element. The type is libxml2's own number, which is 14 for a document type. Only names and types are printed, since text content may hold values that don't belong in a log.

Splitting the joined conditions must not alter any outcome. I keep the rules in their present order and with their present codes, so an input that breaks several rules is reported under the first one that the code reaches. In ReplaceChild the early S_OK for replacing a node by itself stays between the E_INVALIDARG checks and the E_FAIL checks. The E_POINTER returns for null handles come before all of this and stay as they are, because the code already says everything and there is no node to describe.

A test should pin down the unchanged results first: E_FAIL for the second document element, for self-insertion and for an element appended below the 256th level, and E_INVALIDARG for a child of another document. If it captures standard error, it should check for exactly one line per refusal and none for a successful edit. The one cost I see is noise, since a program that provokes refusals on purpose, as the fuzz target probably does, writes a line each time. I accept that, because a refused edit in ordinary use most likely points to a mistake in the caller.

@@ -2,6 +2,8 @@
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <libxml/tree.h>
+
+#include <cstdio>
 
 #include "document_data.h"
 #include "libxml_call.h"
@@ -119,15 +121,32 @@
     return false;
 }
 
-// The checks AppendChild and ReplaceChild share; `replaced` is the child that makes room, if any.
-HRESULT CheckInsertion(xmlNode* parent, xmlNode* child, const xmlNode* replaced)
-{
-    if (!TakesChildren(parent) || !CanBeChild(parent, child) || IsAncestorOrSelf(child, parent)) return E_FAIL;
+// Writes to standard error why a tree edit is refused, and returns `result`. The line gives the names
+// and libxml2 type numbers of the nodes, never their text: that may hold values unfit for a log.
+HRESULT Refuse(HRESULT result, const char* operation, const xmlNode* parent, const xmlNode* child,
+               const char* reason)
+{
+    auto name = [](const xmlNode* node) {
+        return node->name ? reinterpret_cast<const char*>(node->name) : "(unnamed)";
+    };
+    std::fprintf(stderr, "xml: %s refused, %s (parent \"%s\" type %d, child \"%s\" type %d)\n", operation, reason,
+                 name(parent), static_cast<int>(parent->type), name(child), static_cast<int>(child->type));
+    return result;
+}
+
+// The checks AppendChild and ReplaceChild share; `operation` is the one that asks, for the report, and
+// `replaced` is the child that makes room, if any.
+HRESULT CheckInsertion(const char* operation, xmlNode* parent, xmlNode* child, const xmlNode* replaced)
+{
+    auto refuse = [&](const char* reason) { return Refuse(E_FAIL, operation, parent, child, reason); };
+    if (!TakesChildren(parent)) return refuse("the parent takes no children");
+    if (!CanBeChild(parent, child)) return refuse("the parent takes no child of this type");
+    if (IsAncestorOrSelf(child, parent)) return refuse("the child is the parent or holds it");
     if (parent->type == XML_DOCUMENT_NODE && child->type == XML_ELEMENT_NODE) {
         xmlNode* element = xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(parent));
-        if (element && element != replaced && element != child) return E_FAIL;
-    }
-    if (ElementDepth(parent) + ElementHeight(child) > kMaxElementDepth) return E_FAIL;
+        if (element && element != replaced && element != child) return refuse("the document already has an element");
+    }
+    if (ElementDepth(parent) + ElementHeight(child) > kMaxElementDepth) return refuse("elements would nest too deeply");
     return S_OK;
 }
 
@@ -363,8 +382,9 @@
     xmlNode* parent = NodeAccess::Raw(*this);
     xmlNode* node = NodeAccess::Raw(child);
     if (!parent || !node) return E_POINTER;
-    if (child.document_ != document_) return E_INVALIDARG;
-    if (HRESULT check = CheckInsertion(parent, node, nullptr); FAILED(check)) return check;
+    if (child.document_ != document_)
+        return Refuse(E_INVALIDARG, "AppendChild", parent, node, "the child belongs to another document");
+    if (HRESULT check = CheckInsertion("AppendChild", parent, node, nullptr); FAILED(check)) return check;
     Unplace(*document_, node);
     LinkAsLastChild(parent, node);
     appended = child;
@@ -377,11 +397,14 @@
     xmlNode* replacement = NodeAccess::Raw(newChild);
     xmlNode* old = NodeAccess::Raw(oldChild);
     if (!parent || !replacement || !old) return E_POINTER;
-    if (newChild.document_ != document_ || old->parent != parent || old->type == XML_ATTRIBUTE_NODE)
-        return E_INVALIDARG;
+    if (newChild.document_ != document_)
+        return Refuse(E_INVALIDARG, "ReplaceChild", parent, replacement, "the new child belongs to another document");
+    if (old->parent != parent || old->type == XML_ATTRIBUTE_NODE)
+        return Refuse(E_INVALIDARG, "ReplaceChild", parent, old, "the old node is not a child of the parent");
     if (replacement == old) return S_OK;
-    if (old->type == XML_DTD_NODE) return E_FAIL;
-    if (HRESULT check = CheckInsertion(parent, replacement, old); FAILED(check)) return check;
+    if (old->type == XML_DTD_NODE)
+        return Refuse(E_FAIL, "ReplaceChild", parent, old, "a document type cannot be replaced");
+    if (HRESULT check = CheckInsertion("ReplaceChild", parent, replacement, old); FAILED(check)) return check;
     Unplace(*document_, replacement);
     LinkBefore(old, replacement);
     Unlink(old);
@@ -395,10 +418,13 @@
     xmlNode* node = NodeAccess::Raw(child);
     if (!parent || !node) return E_POINTER;
     if (child.document_ != document_ || node->parent != parent || node->type == XML_ATTRIBUTE_NODE)
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, "RemoveChild", parent, node, "the node is not a child of the parent");
     // Entity references point into the document type's declarations; an attribute's value changes
     // through SetAttribute only, which keeps the document's ID table in step.
-    if (node->type == XML_DTD_NODE || parent->type == XML_ATTRIBUTE_NODE) return E_FAIL;
+    if (node->type == XML_DTD_NODE)
+        return Refuse(E_FAIL, "RemoveChild", parent, node, "a document type cannot be removed");
+    if (parent->type == XML_ATTRIBUTE_NODE)
+        return Refuse(E_FAIL, "RemoveChild", parent, node, "the text of an attribute cannot be removed");
     Unlink(node);
     document_->Detached(node);
     return S_OK;
